The gallery screenshots are meant to cover the light and dark themes, but the image check only asks whether enough pixels differ from one pixel of the same picture. A dark shot painted in light colours therefore passes. Make the gallery test fail when a screenshot's background does not match the requested theme, or when the shown control does not report that theme, so that theme regressions are caught.

Once the screenshot has been written and loaded, `Shoot` takes `background` from a pixel near the bottom right corner. As the comment there says, it then requires more than 50 of 5520 samples to differ from that pixel. The reference comes from the picture under test, so the check shows that something was painted but says nothing about which colours were used. The theme passed to `Shoot` plays no part in judging the image, and that is the cause of the gap.

Take a dark shot whose background comes out as #ffffff with the items painted over it. The items differ from white, so the count is satisfied and the shot passes. With the new check, `lightness()` of #ffffff is 255, which is not below 128, so `SuitsTheme` returns false and the expectation fails with the path and the colour. A dark shot on #000000 has lightness 0 and passes, and so does a light shot on #ffffff.

I compare against the middle of the lightness range instead of exact colours. The precise background shades belong to the platform's theme resources, and a test that repeated them would break on a harmless retouch. Comparing the light image with the dark one is another option, but it would accept two swapped themes and would tie the shots to each other. The `background` pixel is already sampled, so judging it needs no further reading of the image.

The corner pixel alone is not enough, because it can belong to the window and not to the control, for instance when the control has a margin. I therefore also ask the content for its `ActualTheme()`, which `FrameworkElement` documents as the element's own request, an ancestor's, or the application's. `ApplicationTheme` and `ElementTheme` number their values differently: Light is 0 in the first and 1 in the second. A cast would turn Light into Default and Dark into Light, so the conversion goes by name. `Shoot` receives a `UIElementPtr`, so it needs a cast to `FrameworkElement`, and I assert that the cast succeeds before using the result.

Both checks have to run while the content is still in the window, so that the control is asked about the theme it was shown in. They go right after the background is sampled, and the existing requirement on differing samples stays as it is. They use `EXPECT`, so a wrong theme does not stop the pixel count from being reported as well. What they pin down is the background's side of the lightness range and the control's resolved theme. They do not judge the colour of text or selection, which probably depends on fonts and accent brushes and would make the test fragile. I expect the platform to paint a light background in the light theme and a dark one in the dark theme, with neither near the middle value.

@@ -92,6 +92,21 @@
 // Resolved against the working directory, so the images land wherever the test is run from.
 QString OutPath(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
+// The element theme of the same name. The two enumerations number their values differently: a cast
+// would turn Light into Default and Dark into Light.
+ElementTheme ElementThemeFor(ApplicationTheme theme)
+{
+    return theme == ApplicationTheme::Dark ? ElementTheme::Dark : ElementTheme::Light;
+}
+
+// Whether `background` is on the side of the lightness range (0 to 255) that `theme` calls for.
+// The exact shade is left to the platform.
+bool SuitsTheme(const QColor& background, ApplicationTheme theme)
+{
+    const bool dark = background.lightness() < 128;
+    return dark == (theme == ApplicationTheme::Dark);
+}
+
 using FlipViewTest = testsupport::WindowTest;
 
 class GalleryTest : public ::testing::Test {
@@ -127,8 +142,17 @@
         ASSERT_TRUE(window->Screenshot(path)) << path.toStdString();
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
+        const QColor background = image.pixelColor(image.width() - 20, image.height() - 3);
+        // The count below compares the image only with itself, so a dark shot painted in light
+        // colours would pass it. The background has to match the theme that was asked for.
+        EXPECT_TRUE(SuitsTheme(background, theme))
+            << path.toStdString() << " has the background " << background.name().toStdString();
+        // The pixel may belong to the window and not to the control, so the control is asked as
+        // well, while it is still in the window.
+        const auto element = std::dynamic_pointer_cast<FrameworkElement>(content);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->ActualTheme(), ElementThemeFor(theme)) << path.toStdString();
         // Something other than the background was painted.
-        const QColor background = image.pixelColor(image.width() - 20, image.height() - 3);
         // Every seventh pixel in both directions is compared with one near the bottom right
         // corner. A 640 x 420 image gives 92 x 60 = 5520 samples, of which more than 50 must
         // differ.
